From Python, a Settings object can write the engine input but says nothing about how the target was cut into slabs for it. A layer cut short at the slab limit, automatic counts scaled down to fit, or slabs too coarse for the detector resolution pass silently, so a script can trust a poor spectrum. Give Settings a `layers()` method returning `SettingsLayer` objects (composition, density text, whether the density is a rough estimate, slab thickness, slab count, areal density) and a `slab_warnings()` method returning those three concerns as texts. `engine_input_text()` must behave as before.

EngineInputText already does the work this feature needs. It builds a TargetModel from the settings' parameters, applies the document, collects the elements for the run and plans the slabs. The resulting RunSlabPlan goes into StragDatText and is then destroyed. The function returns only the text, so whatever the plan knows about its own compromises is lost to the Python caller.

The plan does know about them. RunSlabPlan has capped_layer for the layer that reached the budget and got only the slabs left, and budget_scaled for automatic counts that had to be reduced. The same model header family offers AutoSlabBudgetNote and CoarseSlabWarnings, which put two of the three concerns into words. The desktop program has these texts for its user, and a script deserves the same information.

Take a target in Angstrom mode without automatic slabs, where the first layer takes 2000 slabs and the second asks for 800. The running total plus the count is 2800, which is at least 2500, so the second layer gets the 500 slabs that are left and capped_layer is row 1. Today engine_input_text() returns its text and nothing tells the caller about the cut. With the new method, slab_warnings() contains "layer 2 reaches the slab limit of the target and is cut to 500 slabs", and layers()[1].slab_count is 500.

The per-layer view answers the question that follows a warning, namely what each layer looks like in the run. For a layer whose composition cells read "Si 1." and "O 2.", planned as 4 slabs of 50 in units of 1E15 atoms/cm2, layers() gives the composition "Si 1. O 2.", a slab count of 4 and an areal density of 200. Today a caller can only get at the slab numbers by picking apart the engine input text.

Both methods need exactly the preparation that EngineInputText performs, in the same order: ApplySettings, then CollectElementsForRun, then PlanRunSlabs. Copying that sequence twice would invite the copies to drift, and then the warnings could describe a different plan from the one written to the engine input. I therefore move the sequence into one type, PlannedTarget, and let the three functions read from it.

Lifetime decides the shape of that type. TargetModel keeps references to the main parameters and to the density list, and its header says that both must outlive the model. A helper function with a local DensityList that handed the model out would leave a dangling reference, and the model cannot be copied anyway. PlannedTarget holds the density list as a member declared before the model, so the list is constructed first and destroyed last. The parameters belong to the SettingsHandle, which lives through the call.

The error translation has to be shared too. EngineInputText turns any std::exception into an InputError whose message starts with the settings' source. WithPlannedTarget keeps the same try and catch around both the construction of the PlannedTarget and the function that uses it. A failure in StragDatText is therefore still reported as it is now, and the new methods report their failures in the same form. For engine_input_text() the calls, their order and their arguments stay the same.

I considered storing the plan in the SettingsHandle when the settings are read. That would avoid planning again on each call, but the handle is declared in a header shared by the parts of the module, and every settings read would pay for data that most scripts never ask for. Computing on request matches what engine_input_text() already does. It is also why both additions are methods and not properties: they do real work and can raise.

The other tempting route is to raise, or to issue a Python warning, from engine_input_text(). A capped or scaled plan is still one that the desktop program can run, so raising would break scripts that work today. A returned list leaves the decision to the caller, and an empty list means that none of the three conditions was found.

For the capped layer I write a new sentence instead of reusing kSlabLimitWarning. That constant tells the reader to see the simulation tab and to move the cursor key on the composition tab, which means nothing in a script. The new sentence names the layer, counted from 1 as in "layer1.thickness", and the number of slabs it got. The two other texts come from the model's own functions, so their wording follows the desktop program.

The coarse-slab check needs an energy limit, and SlabChoice holds it as an optional. RunSlabChoice is documented as giving the choice with the limit from the main window. When the limit is absent I skip the check, because there is nothing to compare the energy loss with. I expect the limit to be filled in even when automatic slabs are off, since it comes from the main window, but that still has to be checked in RunSlabChoice, because hand-made divisions are where coarse slabs are most likely.

The composition is built from the words of each element cell, so an empty cell or stray blanks add nothing to it. The result has the form that ParseFormula accepts, because that function ignores spaces, so formula_pairs can take it when the elements are untagged. A tagged name such as Si_a appears in the composition as written but is not a valid formula. The density stays text, since the tables hold it as text and converting it would add a new way to fail. The flag is reduced to the one fact a script is likely to act on, whether the density is only a rough estimate.

On the Python side, SettingsLayer is registered before Settings, so that the generated signature of layers() can show the Python type name instead of the C++ one. The areal density is a computed property, the slab thickness times the slab count, so it cannot disagree with the two values it comes from. Its name matches the areal_density_1e15_cm2 argument of thickness_angstrom, so it can be passed straight on.

A test should first pin down that engine_input_text() returns the same text as before for an ordinary settings file, and that its errors still start with the source. It should then check that layers() has layer_count entries and that their slab counts add up to no more than 2500. For warnings, a thick target in Angstrom mode without automatic slabs should name the capped layer, a thick one with automatic slabs should give the budget note, and a hand-made division with very few slabs should give a coarse-slab text if the limit is known. A thin target with automatic slabs is a good candidate for the empty list.

@@ -4,6 +4,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -24,8 +26,10 @@
 #include "gui/model/material_densities.h"
 #include "gui/model/slab_computation.h"
 #include "gui/model/slab_division.h"
+#include "gui/model/slab_run_plan.h"
 #include "gui/model/target_model.h"
 #include "gui/model/target_settings.h"
+#include "gui/model/target_tables.h"
 #include "gui/run/strag_dat_writer.h"
 #include "python/module_parts.h"
 
@@ -79,6 +83,44 @@
 SettingsHandle SettingsFromText(const std::string& text, const std::string& name) {
     // Relative file paths in the text are taken from the working folder.
     return SettingsOfDocument(name, text, korvane::SettingsDocument::Parse(text), {});
+}
+
+// One layer of the settings' target as the run takes it.
+struct LayerInfo {
+    std::string composition;        // "Si 1 O 2", amounts as written
+    std::string density_g_cm3;      // as the target tables hold it
+    bool density_is_rough = false;  // only estimated from the mean atomic mass
+    double slab_thickness_1e15_cm2 = 0.0;
+    std::int64_t slab_count = 0;
+};
+
+// The target of the settings, prepared for a run as the desktop program does it: the elements are
+// collected first, then the slabs are planned. The model refers to `no_densities` and to the
+// settings' parameters, so the list is declared before it and the settings must outlive it.
+struct PlannedTarget {
+    explicit PlannedTarget(const SettingsHandle& settings)
+        : target(settings.setup.parameters, no_densities) {
+        target.ApplySettings(settings.document);
+        elements = target.CollectElementsForRun();
+        plan = target.PlanRunSlabs();
+    }
+
+    const korvane::DensityList no_densities;  // the stored densities stand
+    korvane::TargetModel target;
+    std::vector<std::string> elements;
+    korvane::RunSlabPlan plan;
+};
+
+// What `use` makes of the planned target. Any std::exception becomes an InputError prefixed with
+// the settings' source.
+template <typename Use>
+auto WithPlannedTarget(const SettingsHandle& settings, Use use) {
+    try {
+        const PlannedTarget planned(settings);
+        return use(planned);
+    } catch (const std::exception& error) {
+        ThrowInputError(settings.source + ": " + error.what());
+    }
 }
 
 // A settings value by its fit parameter name ("layer1.thickness", "charge").
@@ -101,18 +143,63 @@
 // The engine input file ("strag.dat") the desktop program writes for these
 // settings, for running the same job in the console engine.
 std::string EngineInputText(const SettingsHandle& settings) {
-    // Rebuilds the target model from the settings document, then collects elements and plans slabs
-    // in that order. Any std::exception becomes an InputError prefixed with the settings' source.
-    try {
-        const korvane::DensityList no_densities;  // the stored densities stand
-        korvane::TargetModel target(settings.setup.parameters, no_densities);
-        target.ApplySettings(settings.document);
-        const std::vector<std::string> elements = target.CollectElementsForRun();
-        const korvane::RunSlabPlan plan = target.PlanRunSlabs();
-        return korvane::StragDatText({settings.setup.parameters, target.Tables(), plan, elements});
-    } catch (const std::exception& error) {
-        ThrowInputError(settings.source + ": " + error.what());
-    }
+    return WithPlannedTarget(settings, [&settings](const PlannedTarget& planned) {
+        return korvane::StragDatText(
+            {settings.setup.parameters, planned.target.Tables(), planned.plan, planned.elements});
+    });
+}
+
+// The layers from the surface down, with the slabs the engine input gives them.
+std::vector<LayerInfo> SettingsLayers(const SettingsHandle& settings) {
+    return WithPlannedTarget(settings, [](const PlannedTarget& planned) {
+        const korvane::TargetTables& tables = planned.target.Tables();
+        std::vector<LayerInfo> layers;
+        for (int row = 0; row < tables.LayerCount(); ++row) {
+            LayerInfo layer;
+            // Taken word by word, so that empty cells and extra blanks leave no trace.
+            for (int column = 1; column <= tables.LastElementColumn(); ++column) {
+                std::istringstream cell(
+                    tables.Cell(korvane::ElementGrid::Composition, column, row));
+                for (std::string word; cell >> word;)
+                    layer.composition += (layer.composition.empty() ? "" : " ") + word;
+            }
+            layer.density_g_cm3 = tables.Thickness(row).density_g_cm3;
+            layer.density_is_rough =
+                tables.Thickness(row).density_flag == korvane::kRoughDensityFlag;
+            const korvane::RunLayerSlabs& slabs =
+                planned.plan.layers.at(static_cast<std::size_t>(row));
+            layer.slab_thickness_1e15_cm2 = slabs.slab_thickness;
+            layer.slab_count = slabs.slab_count;
+            layers.push_back(std::move(layer));
+        }
+        return layers;
+    });
+}
+
+// What is doubtful about the slab division of the run; empty when nothing is.
+std::vector<std::string> SlabWarnings(const SettingsHandle& settings) {
+    return WithPlannedTarget(settings, [&settings](const PlannedTarget& planned) {
+        const korvane::RunSlabPlan& plan = planned.plan;
+        std::vector<std::string> warnings;
+        if (plan.budget_scaled) warnings.push_back(korvane::AutoSlabBudgetNote(plan));
+        // The desktop's text for a capped layer speaks of its tabs, so this one is worded here.
+        if (plan.capped_layer) {
+            const int row = *plan.capped_layer;
+            const std::int64_t count = plan.layers.at(static_cast<std::size_t>(row)).slab_count;
+            warnings.push_back("layer " + std::to_string(row + 1) +
+                               " reaches the slab limit of the target and is cut to " +
+                               std::to_string(count) + " slabs");
+        }
+        const korvane::SlabChoice choice = planned.target.RunSlabChoice();
+        if (choice.slab_energy_limit_keV) {
+            for (const std::string& warning : korvane::CoarseSlabWarnings(
+                     planned.target.Tables(), plan,
+                     korvane::RunSlabBeam(settings.setup.parameters),
+                     *choice.slab_energy_limit_keV))
+                warnings.push_back(warning);
+        }
+        return warnings;
+    });
 }
 
 // The reader's log is discarded, and its key input is an empty stream. A bare "strag.dat" is read
@@ -208,6 +295,17 @@
 // The readonly properties return copies of the setup's values. Editing the returned list does not
 // change the settings.
 void RegisterSettings(py::module_& module) {
+    // Registered before Settings, whose layers() returns it.
+    py::class_<LayerInfo>(module, "SettingsLayer", "A layer of a settings file's target.")
+        .def_readonly("composition", &LayerInfo::composition)
+        .def_readonly("density_g_cm3", &LayerInfo::density_g_cm3, "The density, as text.")
+        .def_readonly("density_is_rough", &LayerInfo::density_is_rough)
+        .def_readonly("slab_thickness_1e15_cm2", &LayerInfo::slab_thickness_1e15_cm2)
+        .def_readonly("slab_count", &LayerInfo::slab_count)
+        .def_property_readonly("areal_density_1e15_cm2", [](const LayerInfo& layer) {
+            return layer.slab_thickness_1e15_cm2 * static_cast<double>(layer.slab_count);
+        });
+
     py::class_<SettingsHandle>(module, "Settings",
                                "A settings file: beam, geometry, detector and target, and the "
                                "engine's run description built from them.")
@@ -222,6 +320,11 @@
         .def("engine_input_text", &EngineInputText,
              "The engine input file (\"strag.dat\") of these settings, as the desktop program "
              "writes it.")
+        .def("layers", &SettingsLayers,
+             "The target's layers from the surface down, with the slabs of the engine input.")
+        .def("slab_warnings", &SlabWarnings,
+             "Texts on a layer cut at the slab limit, automatic slab counts scaled down to it, "
+             "and slabs too coarse for the detector resolution; empty when there are none.")
         .def("value", &SettingsParameterValue, py::arg("name"),
              "The settings' value of a fit parameter (\"layer1.thickness\" in 1E15 atoms/cm2, "
              "\"charge\" in uC, ...).");
